A spot comment that says only "phone", "voice", "digi" or "digital" is ignored today, and the mode is guessed from the frequency alone. An operator who writes "phone" close above an FT8 dial frequency is therefore shown as FT8. Let these four words, in any case, settle whether the spot is phone or digital, and let the frequency settle which mode of that kind it is. "Digital voice" counts as phone. A comment that names an exact mode still wins, as does a skimmer's CW report, and a general word outside the bands still gives no mode.

The present mode() has two sources and lets only one of them speak. It asks modeOfComment() first, and if that returns an empty text it returns whatever modeOfFrequency() gives. A comment with the word "phone" names no exact mode, so modeOfComment() is empty and the comment is dropped, although the operator has said something definite about the signal.

The result is wrong exactly where the comment matters most. Take 144175 kHz with the comment "phone". The dial table has FT8 at 144174, and kDialWidthKHz is 3.0, so modeOfFrequency() finds the frequency inside that window and returns FT8. The spotter has said that it is a voice signal, and the guess contradicts it.

The other direction fails too. At 144300 kHz with the comment "digi", no dial window matches. The 144000 row has cwEnd and phoneStart both at 144150 and fmStart at 145000, so the present answer is SSB. A digital signal is then counted as phone because it lies where phone is usual.

The obvious shortcut is to put the new words into kModeWords, with "PHONE" meaning SSB and "DIGI" meaning RTTY. I reject that because these words do not name one mode. Phone at 145500 kHz is FM by the segment table, and "digi" inside an FT8 window most likely means FT8. A fixed mapping would make the 145500 case worse than it is today, since the frequency alone already gives FM there.

So the comment should supply the kind of mode, and the frequency should choose within that kind. I want a small ModeKind enum with None, Phone and Digital, and a separate table of words beside the mode words. Keeping the tables apart also leaves modeOfComment() with its present contract: it returns the mode that a comment names, and "phone" still names none. The combination belongs in mode(), which is the one function that has both the comment and the frequency.

For the phone kind the choice is between FM and SSB. The existing rule is that FM applies when fmStart is above 0 and the frequency is at or above it. I need the same rule in a second place, so I move it into isFmSegment() and let modeOfFrequency() call it at the same point in its sequence. For phone, cwEnd and phoneStart play no part, because the comment has already answered the question that those boundaries help to guess.

For the digital kind the dial windows come first and RTTY is the fallback. RTTY is the right fallback because modeOfFrequency() already returns it for the part of a band that is neither CW nor phone. The dial search becomes modeOfDial() and the segment search becomes segmentsOf(), both with the loops and comparisons they have now. Frequency guesses without a general word therefore keep their results, including the inclusive upper end of a dial window.

With that in place, 144175 kHz and "phone" gives SSB: the 2 m row applies, and 144175 is below its fmStart of 145000. At 144300 kHz, "digi" gives RTTY, because no dial window contains the frequency. At 144175 kHz, "digi" stays FT8, now because the digital kind consults the dial table as well. At 145500 kHz, "voice" stays FM.

Precedence needs some care. An exact mode in the comment must win, so mode() looks for the kind only after modeOfComment() has returned an empty text. "FT8 digital" is therefore still FT8, and a comment with the words DB and WPM is still CW. When both kinds appear, as in "digital voice", phone should win, since that is a voice transmission. I get this by searching the table in its own order with the phone words first, and the table's comment has to say that the order matters.

Outside the bands the general words should not invent an answer. segmentsOf() by itself is not enough, because it returns the last row whose low bound is at or below the frequency, even when the frequency lies in a gap above that band. The new lookup therefore also checks BandPlan::bandOfKHz(), just as modeOfFrequency() does, and returns an empty text when there is no band. A negative result from wholeKHz() reaches no row and ends the same way.

Words are compared whole, after the comment is put in capitals and split at everything that is not a letter or digit. The splitting moves into wordsOf(), so that both searches read a comment alike. As a result "Phone," matches and "headphones" does not. A remark such as "no digi" will still be read as digital. That is the same limitation that exact mode names have today, and parsing negations would be far too much for a guess. The comment is split a second time when it names no exact mode, which is a small cost on a short text.

As for callers, the cluster test compares mode() and band() against expected values, and the fuzz target requires that a non-empty modeOfFrequency() comes with a non-empty band. Neither band() nor the results of modeOfFrequency() change, so that condition is unaffected. The function signatures stay as they are. What a caller can notice is a different mode() result when a comment has one of the four words and no exact mode.

Tests should pin down the pairs above: "phone" and "digi" at 144175, "digi" at 144300, and "voice" at 145500. I would add "digital voice" at 144300 for the precedence of phone, "FT8 digital" for the precedence of an exact mode, and a general word at a frequency outside the bands, which must give an empty text. A row in lower case and one in mixed case would cover the capitals, and a comment with "headphones" would confirm that parts of words do not count.

@@ -32,6 +32,22 @@
     {"OLIVIA", "OLIVIA"},
 };
 
+// The kind of mode a comment tells when it names no exact mode.
+enum class ModeKind { None, Phone, Digital };
+
+struct KindWord
+{
+    const char *word;
+    ModeKind kind;
+};
+
+// Words of a comment that tell only the kind; the frequency settles the mode. The first
+// entry found counts, so phone stands before digital: "digital voice" is phone.
+const KindWord kKindWords[] = {
+    {"PHONE", ModeKind::Phone},  {"VOICE", ModeKind::Phone},
+    {"DIGI", ModeKind::Digital}, {"DIGITAL", ModeKind::Digital},
+};
+
 // Where the modes sit in each band, in kHz. Below cwEnd: CW; from phoneStart on: SSB,
 // and from fmStart on (0: none): FM; between cwEnd and phoneStart: the digital modes,
 // which the logbook counts with RTTY. A band without phone has phoneStart above its top.
@@ -51,6 +67,22 @@
     {144000, 144150, 144150, 145000}, {420000, 432100, 432100, 433000}, {1200000, 1296150, 1296150, 1297000},
 };
 
+// The last segments that start at or below the frequency, or nullptr when none do.
+const BandSegments *segmentsOf(int khz)
+{
+    const BandSegments *segments = nullptr;
+    for (const BandSegments &candidate : kSegments) {
+        if (candidate.low <= khz)
+            segments = &candidate;
+    }
+    return segments;
+}
+
+bool isFmSegment(const BandSegments &segments, int khz)
+{
+    return segments.fmStart > 0 && khz >= segments.fmStart;
+}
+
 // The dial frequencies of FT8 and FT4: their signals lie within 3 kHz above the dial.
 struct DialFrequency
 {
@@ -66,10 +98,49 @@
 };
 constexpr double kDialWidthKHz = 3.0;
 
+// The mode of the dial frequency the signal belongs to, or empty.
+QString modeOfDial(double frequencyKHz)
+{
+    for (const DialFrequency &dial : kDials) {
+        if (frequencyKHz >= dial.dialKHz && frequencyKHz <= dial.dialKHz + kDialWidthKHz)
+            return QString::fromLatin1(dial.mode);
+    }
+    return QString();
+}
+
 // A skimmer's comment: the signal strength and the speed, "23 dB 24 WPM".
 bool isSkimmerCw(const QStringList &words)
 {
     return words.contains(QLatin1String("DB")) && words.contains(QLatin1String("WPM"));
+}
+
+// The words of a comment, in capitals.
+QStringList wordsOf(const QString &comment)
+{
+    static const QRegularExpression separators(QStringLiteral("[^A-Z0-9]+"));
+    return comment.toUpper().split(separators, Qt::SkipEmptyParts);
+}
+
+ModeKind kindOfWords(const QStringList &words)
+{
+    for (const KindWord &known : kKindWords) {
+        if (words.contains(QLatin1String(known.word)))
+            return known.kind;
+    }
+    return ModeKind::None;
+}
+
+// The phone or digital mode usual at the frequency, or empty outside the bands.
+QString modeOfKind(ModeKind kind, double frequencyKHz)
+{
+    const int khz = wholeKHz(frequencyKHz);
+    const BandSegments *segments = segmentsOf(khz);
+    if (!segments || BandPlan::bandOfKHz(khz).isEmpty())
+        return QString();
+    if (kind == ModeKind::Phone)
+        return isFmSegment(*segments, khz) ? QStringLiteral("FM") : QStringLiteral("SSB");
+    const QString dialMode = modeOfDial(frequencyKHz);
+    return dialMode.isEmpty() ? QStringLiteral("RTTY") : dialMode;
 }
 
 } // namespace
@@ -78,8 +149,7 @@
 
 QString modeOfComment(const QString &comment)
 {
-    static const QRegularExpression separators(QStringLiteral("[^A-Z0-9]+"));
-    const QStringList words = comment.toUpper().split(separators, Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(comment);
     for (const QString &word : words) {
         for (const ModeWord &known : kModeWords) {
             if (word == QLatin1String(known.word))
@@ -94,20 +164,15 @@
     const int khz = wholeKHz(frequencyKHz);
     if (BandPlan::bandOfKHz(khz).isEmpty())
         return QString();
-    for (const DialFrequency &dial : kDials) {
-        if (frequencyKHz >= dial.dialKHz && frequencyKHz <= dial.dialKHz + kDialWidthKHz)
-            return QString::fromLatin1(dial.mode);
-    }
-    const BandSegments *segments = nullptr;
-    for (const BandSegments &candidate : kSegments) {
-        if (candidate.low <= khz)
-            segments = &candidate;
-    }
+    const QString dialMode = modeOfDial(frequencyKHz);
+    if (!dialMode.isEmpty())
+        return dialMode;
+    const BandSegments *segments = segmentsOf(khz);
     if (!segments)
         return QString();
     if (khz < segments->cwEnd)
         return QStringLiteral("CW");
-    if (segments->fmStart > 0 && khz >= segments->fmStart)
+    if (isFmSegment(*segments, khz))
         return QStringLiteral("FM");
     if (khz >= segments->phoneStart)
         return QStringLiteral("SSB");
@@ -117,7 +182,10 @@
 QString mode(double frequencyKHz, const QString &comment)
 {
     const QString named = modeOfComment(comment);
-    return named.isEmpty() ? modeOfFrequency(frequencyKHz) : named;
+    if (!named.isEmpty())
+        return named;
+    const ModeKind kind = kindOfWords(wordsOf(comment));
+    return kind == ModeKind::None ? modeOfFrequency(frequencyKHz) : modeOfKind(kind, frequencyKHz);
 }
 
 QString band(double frequencyKHz)
